The outline in a list window shows the name, both dates, the size and the location in every window, and a user cannot put away a column they do not need. In a narrow window this costs room that the names could use. Right-clicking the column header should offer a menu that hides or shows the two date columns, the size and the location for that window, with the shown ones ticked. The name must always stay. The menu should also bring all these columns back in their opening order, with the opening widths of the name, date and size columns. The sort order must not change.

When the window loads, the outline gets its columns once. The icon column is hidden, the tree position goes to the name column, and the name, date and size columns receive starting widths. Nothing in that setup lets the user change which columns are shown. The only hideColumn call is the one for iconColumn, and it is fixed.

The starting widths add up quickly. The name takes 240 pixels, each date column at least 145, and the size 75, so the four of them need at least 605 pixels before the location gets any room. With a date text 130 pixels wide and a title 90 pixels wide, max(145, 154, 122) makes each date column 154, and the sum becomes 623. Someone who lists files only to rename them pays for two date columns they never read.

The header is the natural place for the choice, because the menu then opens on the thing it changes. The row context menu is a poor home for it. That menu is fitted to the selected rows, and prepareContextMenu returns null when nothing is selected, so a column choice there would be out of reach without a selection. The header needs its own menu and its own context menu policy.

Right-clicks on the header probably reach the outline today, since a header that does not handle the event passes it to its parent view. The outline would then treat a position over the header as one over its rows. Giving the header the CustomContextMenu policy settles this as well, because the header now answers the click itself. I open the menu with popup at header->viewport()->mapToGlobal(position), the same way the row menu is opened over the outline's viewport, as Qt reports the position of scroll areas in viewport coordinates.

The menu may offer four columns: createdColumn, modifiedColumn, sizeColumn and locationColumn. The name column is left out on purpose. It carries the disclosure triangle and the indentation, and it is the column whose cells are edited in place, so an outline without it would be of little use. The icon column is left out too, because it stays hidden and the name column already shows the icon. A small constant array, kOptionalColumns, states this in one spot, and both the menu and the way back to the opening layout read it.

I do not want a second record of which columns are shown. The header already knows, so each entry sets its tick from isColumnHidden whenever the menu is about to show. If other code hides a column later, the tick is still right at the next opening. The entries act on triggered and not on toggled, because setChecked emits toggled. With triggered, refreshing the ticks cannot hide or show anything by itself.

The titles come from the model's headerData, which is also what the date widths are measured with. The menu therefore uses the same words as the header, and no second set of column names has to be kept in step. The entry that restores the layout does need a text of its own, and it goes through appkit::localizedText like the other labels. Whether the translations already hold that text still has to be checked; without an entry the lookup probably gives back the English words.

Once columns can be hidden, a quick way back is worth having. The obvious shortcut is to call saveState on the header after the setup and restoreState later. I decide against it because a header's saved state also includes the sort indicator. Restoring it would put the indicator back to the cleared state from the window's loading, although the user may have sorted by a column since. Choosing columns should not touch the order of the rows, so I restore visibility, order and widths one by one.

That means the opening widths are needed twice, at load and on restore. I move the width calculation as it stands into a helper, setOpeningWidths, which takes the view and reads the titles through view.model(). The numbers are the same: 240 for the name, the largest of 145, the date text plus 24 and the title plus 32 for each date column, and 75 for the size. At load the call stands where the calculation stood, after hideColumn and setTreePosition and before the icon size is set, so a new window opens as it does today. The location column gets no width there now and gets none on restore either, which is why only the other widths are promised.

The sequence inside the restore matters. A header that stretches its last visible section gives that role to another section when the last one is hidden or moved. With the location hidden, the size column may therefore be stretched far beyond 75. Showing all the columns comes first, then the order, and the widths come last, so that each width goes to a section that is already in its final place. Resizing a section that is still hidden would only change the size remembered for it.

The order is restored by moving each logical column to the visual position with the same number, from 0 upwards. Take a header where the user has dragged the size to position 2, so the order reads icon, name, size, created, modified, location. Columns 0 and 1 are already in place. Column 2, created, moves from position 3 to 2, and column 3, modified, then moves from 4 to 3, which leaves size at 4 and location at 5. Moving column k never disturbs the positions below k, so one pass is enough. If the header does not let sections be dragged, every move is a no-op.

Hiding the column the rows are sorted by leaves the rows as they are. The sort indicator goes out of view with the column and is there again when the column returns, since neither setColumnHidden nor moveSection changes the indicator. Selection should not suffer either. The icon column is hidden from the start, and the code already selects whole rows through it, so a hidden column inside a selected row is nothing new.

For lifetime, the menu is a child of the main window, like the other menus. Its callbacks capture the view, the header and the menu, never the controller, so there is no weak pointer to lock. Each connection has the view, an entry or the window as its context object and ends with it. Tests and benches delete the window directly, and that remains safe because all of these objects go together. The comment at the top says that callbacks capture only a weak pointer to the controller, so I add that this menu's callbacks work on the view alone.

A test can find the menu by its object name under the window, emit aboutToShow and check that all four entries are ticked. Triggering the size entry should hide column 4 while column 1 stays visible, and after another aboutToShow that entry should be unticked. Next, the test can resize the name to 100, move a section and trigger the restoring entry, then expect visualIndex to equal the logical index for each column, the name to be 240 wide and the icon column to be hidden still. It should also set a sort indicator beforehand and find it unchanged at the end.

@@ -5,7 +5,8 @@
  * Redraw subscriber calls update on the main queue, and update lets planDisplay choose the title,
  * the detail tab and which actions are enabled. Each Qt callback captures only a weak pointer to
  * the controller, so a callback that outlives it does nothing. The widgets belong to the
- * ListMainWindow, which the destructor deletes through the main queue.
+ * ListMainWindow, which the destructor deletes through the main queue. The header's column menu
+ * works on the outline view alone: its callbacks hold no controller and end with the widgets.
  */
 #include "list/window/ListWindow.h"
 
@@ -20,6 +21,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
+#include <array>
 
 #include "appkit/Localization.h"
 #include "appkit/QtTypeDescriber.h"
@@ -126,6 +129,73 @@
 
 QString text(std::string_view value) { return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())); }
 
+// The columns the user may hide, in the order the header's menu lists them. The name column is not
+// among them: it carries the disclosure triangle and is the one edited in place. Neither is the
+// icon column, which always stays hidden.
+constexpr std::array<int, 4> kOptionalColumns = {ListOutlineModel::createdColumn, ListOutlineModel::modifiedColumn,
+                                                 ListOutlineModel::sizeColumn, ListOutlineModel::locationColumn};
+
+// A column's title as the header shows it. The view must have its model.
+QString columnTitle(const QTreeView& view, int column) {
+  return view.model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// Gives the name, date and size columns the widths a window opens with. The location column's
+// width is left as it is.
+void setOpeningWidths(QTreeView& view) {
+  QHeaderView* header = view.header();
+  header->resizeSection(ListOutlineModel::nameColumn, 240);
+  // The date columns fit a long date of this locale (two-digit day and hour) with the cell's
+  // margins, and their titles with the sort indicator.
+  const QFontMetrics metrics = view.fontMetrics();
+  const int longDate =
+      metrics.horizontalAdvance(text(details::dateText(files::Date(std::chrono::sys_days(std::chrono::year(2026) / 12 / 28) +
+                                                                     std::chrono::hours(22) + std::chrono::minutes(58)))));
+  for (int column : {ListOutlineModel::createdColumn, ListOutlineModel::modifiedColumn}) {
+    const int title = header->fontMetrics().horizontalAdvance(columnTitle(view, column));
+    // Each date column takes the largest of the three widths. For example, a 130 px date and a 90
+    // px title give max(145, 154, 122) = 154.
+    header->resizeSection(column, std::max({145, longDate + 24, title + 32}));
+  }
+  header->resizeSection(ListOutlineModel::sizeColumn, 75);
+}
+
+// Brings back the columns a window opens with, in their order and with their opening widths. The
+// sort indicator is not touched, so the rows keep their order; restoring a saved header state
+// would reset it.
+void restoreOpeningColumns(QTreeView& view) {
+  QHeaderView* header = view.header();
+  // Widths come last: a section stretched for being the last one shown has its own size again only
+  // once every column is back in its place.
+  for (int column : kOptionalColumns) view.setColumnHidden(column, false);
+  // Going upwards, a move never disturbs the columns already placed before it.
+  for (int column = 0; column < header->count(); ++column) {
+    header->moveSection(header->visualIndex(column), column);
+  }
+  setOpeningWidths(view);
+}
+
+// The menu of the outline's header: a checkable entry for each column that can be hidden, and one
+// that restores the opening columns. The ticks are read from the view each time the menu opens, so
+// the view alone records what is shown. Owned by `owner`.
+QMenu* makeColumnsMenu(QTreeView* view, QWidget* owner) {
+  auto* menu = new QMenu(owner);
+  menu->setObjectName(QStringLiteral("columnsMenu"));
+  for (int column : kOptionalColumns) {
+    QAction* entry = menu->addAction(columnTitle(*view, column));
+    entry->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, entry,
+                     [view, entry, column] { entry->setChecked(!view->isColumnHidden(column)); });
+    // triggered, not toggled: only the user's choice changes the view, never the refresh above.
+    QObject::connect(entry, &QAction::triggered, view,
+                     [view, column](bool shown) { view->setColumnHidden(column, !shown); });
+  }
+  menu->addSeparator();
+  QAction* restore = menu->addAction(appkit::localizedText(QStringLiteral("Default Columns")));
+  QObject::connect(restore, &QAction::triggered, view, [view] { restoreOpeningColumns(*view); });
+  return menu;
+}
+
 ListServices listServices(const shell::WindowContext& context) {
   // Copies out of the window context the three services the list state is built with.
   return ListServices{context.usageEvents(), context.workspace(), context.openPanels()};
@@ -239,20 +309,7 @@
   // The name column carries the icon, the disclosure triangle and the indentation.
   view->hideColumn(ListOutlineModel::iconColumn);
   view->setTreePosition(ListOutlineModel::nameColumn);
-  view->header()->resizeSection(ListOutlineModel::nameColumn, 240);
-  // The date columns fit a long date of this locale (two-digit day and hour) with the cell's
-  // margins, and their titles with the sort indicator.
-  const QFontMetrics metrics = view->fontMetrics();
-  const int longDate =
-      metrics.horizontalAdvance(text(details::dateText(files::Date(std::chrono::sys_days(std::chrono::year(2026) / 12 / 28) +
-                                                                     std::chrono::hours(22) + std::chrono::minutes(58)))));
-  for (int column : {ListOutlineModel::createdColumn, ListOutlineModel::modifiedColumn}) {
-    const int title = view->header()->fontMetrics().horizontalAdvance(model_->headerData(column, Qt::Horizontal).toString());
-    // Each date column takes the largest of the three widths. For example, a 130 px date and a 90
-    // px title give max(145, 154, 122) = 154.
-    view->header()->resizeSection(column, std::max({145, longDate + 24, title + 32}));
-  }
-  view->header()->resizeSection(ListOutlineModel::sizeColumn, 75);
+  setOpeningWidths(*view);
   view->setIconSize(QSize(16, 16));
   // The splitter's first pane takes all extra room when the window grows; the second pane keeps
   // its size.
@@ -281,6 +338,14 @@
     if (!window) return;
     if (QMenu* menu = window->prepareContextMenu(position)) menu->popup(view->viewport()->mapToGlobal(position));
   });
+  // The header answers a right-click with its own menu, whatever rows are selected.
+  QHeaderView* header = view->header();
+  QMenu* columnsMenu = makeColumnsMenu(view, window_);  // owned by the window
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(header, &QHeaderView::customContextMenuRequested, window_,
+                   [header, columnsMenu](const QPoint& position) {
+                     columnsMenu->popup(header->viewport()->mapToGlobal(position));
+                   });
   ListMainWindow* shown = window_;
   QObject::connect(view, &QTreeView::expanded, window_,
                    [shown](const QModelIndex& index) { shown->expandedIndexes.emplace_back(index); });
